The table and definition-list fuzz target ends each line of a text the same way, never opens a text with blank lines and always closes the last line. Texts pasted together from several sources break all three habits, so the engine's handling of them goes unchecked against the model. The target should also build texts that mix LF, CR LF and CR, that have blank lines before the first block or after the last one, and whose closing paragraph lacks its line end. TD_SHOW output should make the text's line ends visible. Short inputs must still build finished documents.

The target builds a text and its expected HTML side by side, and the shape of the text's line ends is decided once. The first input byte goes into `flags`, `flags % 3` selects an entry of `eols`, and `Doc::line` appends that one `eol` after each line it writes. A text is therefore all LF, all CR LF or all CR. The model already treats the three forms as equivalent, but it never puts two of them next to each other, which is where a line splitter is most likely to go wrong.

The edges of the text are just as regular. The first block starts at the first byte, because nothing is written between reading `blocks` and entering the loop. The last line always gets its `eol`, because `line` knows no other way to write one. Whether blank lines close the text depends on whatever the last block happens to write. People do type texts with a blank first line or without a final line end, so I want these built deliberately.

The choice of variant can come from bits that are already read. `flags` is a full byte, yet besides the remainder by 3 only bits 4 and 8 are consulted, for `EXT_NOTES` and `EXT_NO_LABELS`. I give 16 to mixed line ends, 32 to blank lines at the start, 64 to blank lines at the end and 128 to a missing final line end. New picks ahead of the existing ones would shift every later choice and scramble any saved input. With the spare bits, an input whose first byte is below 16 builds exactly the text it builds today.

An input with a higher first byte can now build a different text, since mixed line ends and leading blank lines consume picks of their own. That is unavoidable if those bits are to mean anything, and the result is still a valid document with its own expected HTML. `Bytes::pick` returns 0 past the end of the input, so a short input still finishes: exhausted picks give LF line ends and a single extra blank line where one was asked for.

For mixing, `Doc` gets a `mixed` pointer to the input, in the same manner as the `quote` pointer it already holds, and a `line_end` function that `line` calls for each line. Without `mixed` the function returns `eol`, so uniform texts come out as before. I considered picking the line end at each caller of `line` instead, but that would spread one rule over every block builder, and a forgotten caller would quietly stay uniform.

Mixing has one real trap. If a line ends in CR and the empty line after it ends in LF, the two bytes read as a single CR LF, and the blank line disappears from the text while the model still counts it. Take `line("Para")` ending in CR followed by `line("")` picking LF: the bytes would be `Para\r\n`, one line end. A following paragraph would then continue the first one instead of starting its own, and the target would trap on a correct engine.

So `line_end` remembers the previous line end in `last_end` and turns an LF into CR LF when the line is empty and `last_end` is CR. The same two calls now give `Para\r\r\n`, which is a line and a blank line however it is split. The other neighbouring combinations are harmless: CR LF followed by CR, or LF followed by CR, cannot merge. A line with content puts at least one byte between the two line ends, so it may take any of the three.

Block quotes need the same care for a less obvious reason. There an empty line is written as a marker followed by its line end, so the raw text has a `>` between the CR and the LF. The quote's re-parse strips that marker, and what is left could be the merged pair again. I pass `s.empty()`, which looks at the line before its marker is added, so the guard holds inside quotes without a rule of its own.

The caption paragraph also has a line end of its own, because one of its forms puts the label bracket on the next line within a single `cap_line`. Today it splices in `doc.eol` and later searches for `doc.eol` to write the expected line feed. With mixed line ends that break should also vary, so it comes from `line_end(false)` and is kept in `cap_break`. The expected HTML then replaces exactly that string. An empty `cap_break` means the caption has no inner break, and the replacement is skipped.

Blank lines at the start go through `blank_lines`, so `Doc::line` clears `first_line` just as it does for a blank line between blocks. This matters to `lone_space_is_text`: a single leading space at the very start of the text counts as text, but after a blank line the preceding line end takes it. The existing rule then gives the right expectation for a table row such as ` a | bc` on the second line, and no second copy of it is needed. Blank lines at either edge add nothing to `doc.html`.

The missing final line end is limited to texts whose last block is a plain paragraph. Its line carries no trailing blanks and no marks, so its HTML cannot depend on the line end. A table row with trailing spaces is different, because the model describes those spaces as part of the line end, and there is then no line end to take them. Guessing what the engine does there would be an expectation without a rule behind it. Bits 64 and 128 exclude each other, with blank lines winning, because a final blank line without its line end would just be a shorter run of blank lines.

A small example is the input 128, 0, 2. The first byte selects CR, since 128 % 3 is 2, the second asks for one block and the third makes it a paragraph, while the word count falls past the end and is 0. The text today is `Para` plus a CR. With bit 128 read it is the four bytes `Para`, and the expected body is still `<p>Para</p>`. With a first byte of 2 the CR stays, which gives the ordinary neighbour of the same case.

The `TD_SHOW` dump has to follow, because it prints the text raw. A lone CR sends a terminal back to the start of the line, so a mixed text would overwrite itself, and a missing final line end would look like any other text. `visible_ends` spells each line end as `\r`, `\n` or `\r\n` and then breaks the line once, which also shows that CR LF is one line end. The HTML halves of the dump stay raw. Since `fprintf` and `stderr` come from `<cstdio>`, I include it directly rather than rely on another header.

The comparison itself stays as strict as it is: the converted HTML must equal `doc.html` plus one line feed. What a seed corpus should pin down is each of the four bits alone, then 16 with a quoted table and with a blank line after a CR, since these are where the guard in `line_end` matters. I expect the engine to pass, because its token vocabulary names LF, CR LF and CR as one line-end token, but that still has to be confirmed by running the target over a corpus that sets these bits.

@@ -18,9 +18,13 @@
 //   whose blank line is followed by indented blocks keeps its paragraph
 //   tags, and lists with only blank lines between them share one list
 //   element; definitions with no term form a paragraph that keeps its text.
-// Lines end in LF, CR LF or CR, as the first input byte says.
+// Lines end in LF, CR LF or CR, as the first input byte says. The same byte
+// may also let every line pick its own line end, put blank lines before the
+// first block or after the last one (they write nothing), and leave out the
+// line end of a paragraph that closes the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,27 @@
 using fuzz_support::Bytes;
 
 const char *const nbsp = "\xc2\xa0";
+const char *const eols[] = {"\n", "\r\n", "\r"};
+
+// The text with its line ends spelled out, each followed by a line feed, so
+// that a text shown on a terminal tells LF, CR LF and CR apart.
+std::string visible_ends(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\r') {
+            out += "\\r";
+            // The LF of a CR LF belongs to the same line end.
+            if (i + 1 < s.size() && s[i + 1] == '\n') continue;
+            out += '\n';
+        } else if (s[i] == '\n') {
+            out += "\\n\n";
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // One piece of a table line: a bar run, a run of blanks, or other text with
 // the HTML it writes.
@@ -394,9 +419,30 @@
             text += how == 0 ? "> " : how == 1 ? ">" : "";
             quote_started = true;
         }
-        text += s + eol;
+        text += s + line_end(s.empty());
         first_line = false;
         absorbed_tail(s, &spaced_end);
+    }
+
+    // Where the lines pick their own line ends; without it all end in eol.
+    Bytes *mixed = nullptr;
+    std::string last_end; // the line end written last
+
+    // The end of the next line. An LF right after a CR would read as one
+    // CR LF and swallow an empty line, so an empty line takes CR LF there.
+    // That holds in a quote too: its re-parse strips the marker between them.
+    std::string line_end(bool empty_line)
+    {
+        std::string end = mixed ? std::string(eols[mixed->pick(3)]) : eol;
+        if (empty_line && last_end == "\r" && end == "\n") end = "\r\n";
+        last_end = end;
+        return end;
+    }
+    // Leaves the last line written without its line end.
+    void drop_line_end()
+    {
+        text.resize(text.size() - last_end.size());
+        last_end.clear();
     }
     // A single leading space is an indentation token only when the line end
     // before it can take it: at the start of the text, and after a line that
@@ -588,6 +634,7 @@
     // most a second bracket after it (directly, after a space or on the next
     // line), which gives the id.
     bool captioning = true;
+    std::string cap_break; // the line end inside cap_line, empty without one
     switch (caption ? in.pick(5) : 0) {
     case 1:
         cap_line += "[L" + n + "]";
@@ -602,7 +649,8 @@
         captioning = false;
         break;
     case 4:
-        cap_line += doc.eol + "[L" + n + "]";
+        cap_break = doc.line_end(false);
+        cap_line += cap_break + "[L" + n + "]";
         label_source = "[L" + n + "]";
         break;
     default:
@@ -622,8 +670,8 @@
         doc.line(cap_line);
         if (!taken) {
             std::string written = cap_line;
-            if (written.find(doc.eol) != std::string::npos)
-                written.replace(written.find(doc.eol), doc.eol.size(), "\n");
+            if (!cap_break.empty())
+                written.replace(written.find(cap_break), cap_break.size(), "\n");
             doc.pad(2);
             doc.html += "<p>" + written + "</p>";
             doc.newline_run = 0;
@@ -752,13 +800,17 @@
 {
     Bytes in{data, size};
     Doc doc;
-    static const char *const eols[] = {"\n", "\r\n", "\r"};
+    // Bits 4 and 8 of the first byte choose extensions, the bits from 16 on
+    // the irregular line ends; a byte below 16 gives a regular text.
     unsigned flags = in.pick(256);
     doc.eol = eols[flags % 3];
+    if (flags & 16) doc.mixed = &in;
     unsigned long extensions =
         EXT_SNIPPET | ((flags & 4) ? EXT_NOTES : 0) | ((flags & 8) ? EXT_NO_LABELS : 0);
     unsigned blocks = 1 + in.pick(6);
+    if (flags & 32) blank_lines(doc, 1 + in.pick(2));
     bool after_list = false;
+    bool ends_in_paragraph = false;
     for (unsigned b = 0; b < blocks; b++) {
         bool last = b + 1 == blocks;
         unsigned kind = in.pick(4);
@@ -766,6 +818,7 @@
         // not) continues its definitions.
         if (kind == 3 && after_list) kind = 2;
         after_list = kind == 1 || kind == 3;
+        ends_in_paragraph = kind == 2;
         switch (kind) {
         case 0:
             table(in, doc, last);
@@ -786,13 +839,20 @@
     }
     doc.close_dl();
 
+    // The end of the text. Only a plain paragraph loses its line end: the
+    // trailing spaces of a table row would have no line end to belong to.
+    if (flags & 64)
+        blank_lines(doc, 1 + in.pick(2));
+    else if ((flags & 128) && ends_in_paragraph)
+        doc.drop_line_end();
+
     char *converted = cvl_text_convert(doc.text.c_str(), extensions, OUT_HTML, 0);
     if (!converted) return 0;
     std::string html(converted);
     free(converted);
     if (getenv("TD_SHOW")) {
-        fprintf(stderr, "--- text\n%s\n--- expected\n%s\n--- got\n%s\n---\n", doc.text.c_str(),
-                doc.html.c_str(), html.c_str());
+        fprintf(stderr, "--- text\n%s\n--- expected\n%s\n--- got\n%s\n---\n",
+                visible_ends(doc.text).c_str(), doc.html.c_str(), html.c_str());
     }
     // The export adds one line feed after the body.
     if (html != doc.html + "\n") __builtin_trap();
